The numbers on the two scales of the mass chart stop being useful when the user zooms in or makes the window small. Zoomed in far enough, several neighbouring grid lines carry the same number, because the text is rounded more coarsely than the ticks are spaced. In a small plot the numbers are drawn over each other.

Neighbouring numbers on a zoomed scale should show the real tick values. Numbers without enough room should be left out at regular intervals, while their grid lines stay. Scales that read correctly and fit today should look as they do now.

DrawGrid walks the ticks of each axis with a local lambda called ticks, which computes i * step and calls a visitor for each value. The visitor draws the grid line, formats the value with FormatTickLabel and writes the text. Neither the lambda nor the visitors look at the step when they format, and neither looks at the room between two ticks. Both faults come from there.

The first fault is lost precision. FormatTickLabel is declared as "%.2f", read back, then "%G", so a number keeps at most two decimals and six significant digits. The view zooms by calling SetRange with an arbitrary factor around the cursor, so a tick step can easily be finer than what that text can express. The grid lines are then placed correctly, but the numbers beside them are not.

Take an x range from 12000 to 12000.2 with m_tickX at 0.02. The present code draws eleven grid lines. The ticks 12000, 12000.02 and 12000.04 all read "12000", the next five read "12000.1" and the last three read "12000.2". With the new code the same ticks read "12000.00", "12000.02", "12000.04" and so on up to "12000.20". Near zero the two-decimal limit does the damage instead: with a step of 0.002, the ticks 0.002 and 0.004 both read "0" today, and they become "0.002" and "0.004".

I could change FormatTickLabel itself, but it is a public static function that takes only a value, and the chart tests check its texts case by case. It also has no way to know the step, which is exactly the information that is missing. So I leave it alone and keep using it as the first choice. The decision to write more decimals belongs where the whole axis and its step are known.

That decision has to be made per axis and not per number. If only the failing numbers changed form, a scale around 1234500 with step 1 would show "1.2345E+06" next to "1234501", which is worse than either style alone. MakeScale therefore formats all ticks with FormatTickLabel, reads each text back with strtod and compares it with the tick value. If any of them is off by more than TICK_LABEL_TOL of a step, the whole scale is rewritten with a fixed number of decimals.

The number of decimals follows from the step. StepDecimals multiplies the step by ten until it is an integer within a relative tolerance: 0.02 gives 2, 0.025 gives 3 and 1 gives 0. The tolerance is needed because such steps are not exact in binary. The search stops at TICK_DECIMALS_MAX, which is 8. UpdateTransform treats a range of CHART_TOL or less as degenerate, so the finest step that matters is about 1e-7, and a step of 2.5e-7 needs exactly eight decimals.

A scale whose numbers already read back correctly keeps its texts. Steps such as 100, 0.25 or 200000 on an ordinary range come out of "%G" exactly, exponent form included, so the comparison passes and nothing is rewritten. I want that property because most charts are viewed unzoomed, and their appearance should not move.

The second fault is overlap, and the first fix makes it more pressing, since exact numbers are longer. Today every tick gets its number whatever the plot size. Suppose the ticks are 68 logical units apart, w is 10 and the longest number is 80 wide: neighbouring texts run into each other by 12 units. On the y axis the same happens when the ticks are closer together than the text is high.

The simplest remedy would be to walk the ticks and skip each number that touches the one before it. That gives irregular gaps when the widths differ, for instance where "0" is followed by "10000", and the choice would depend on which tick happens to be first. I prefer a stride for the whole axis. ThinLabels takes the first entry of 1, 2, 5 and 10 for which the tick distance times the stride is at least the required room, and clears the other labels.

The stride applies to the multiple of the step, not to the position in the list of ticks. ScaleTick therefore keeps the multiple i beside the value. With that, zero always keeps its number whenever it is in range and any stride fits, and a number stays on its own grid line while the user pans, instead of jumping to a neighbour when a tick leaves the range. Negative multiples work too, because fmod of a negative multiple gives a zero that compares equal to 0.0.

In the example above, the required room is 80 plus w / 2, which is 85. Stride 1 offers 68 and fails, while stride 2 offers 136 and is taken, so every second line carries a number. On the y axis I require only the largest text height, without an extra gap: a height of 16 with ticks 12 apart also gives stride 2. If not even a stride of 10 has room, the axis gets no numbers at all, which I find better than an unreadable heap. A very small plot can also end up without a number simply because no multiple of 10 is in range.

The grid lines must not depend on any of this. Both loops draw the line first and only then skip a tick with an empty label, so the line and its short extension by t are drawn exactly as before. The text position is unchanged as well: centred below the plot for x, right-aligned at m_plotLeft - w for y. The tick limits keep their tolerance, and a tick within CHART_TOL of zero still becomes 0.0, which also prevents "-0.00" in the fixed form. The spacing comes from fabs(m_scaleX) * m_tickX and its y counterpart. It is in the same logical units as GetTextExtent, and fabs is needed because m_scaleY can be negative.

One limit remains. At extreme zoom on large areas, a y number can grow longer than the margin to the left of the plot, since it ends at m_plotLeft - w and grows leftwards. Widening the margin would move the plot area for everybody, so I leave it. The helpers go into the unnamed namespace as free functions, because they need only the range, the step, the labels, the tick spacing and the required room, and the class declaration can stay as it is.

A test should draw onto a recording device and collect the texts. The range 12000 to 12000.2 in a wide plot should give different numbers on neighbouring ticks, with "12000.02" among them. The same range in a narrower plot should give fewer numbers but the same count of grid lines, and the remaining texts should not overlap. A default chart in a normal frame should produce the texts that FormatTickLabel gives for its ticks, which pins down that ordinary scales are untouched.

@@ -26,6 +26,12 @@
 // Ticks: ten steps over a range, stepped by these fractions of a decade.
 constexpr double TICKS_PER_RANGE = 10.0;
 constexpr double TICK_FRACTIONS[] = {0.1, 0.2, 0.25, 0.5, 1.0};
+// Scale numbers: a number may miss its tick by this part of a step; the most
+// decimals written (a step of 2.5e-7 needs them); the strides tried, in
+// ticks, when the numbers of all ticks have no room.
+constexpr double TICK_LABEL_TOL = 0.01;
+constexpr int TICK_DECIMALS_MAX = 8;
+constexpr int TICK_LABEL_STRIDES[] = {1, 2, 5, 10};
 
 // Plot margins in average character widths (w) and text heights (h): 3h
 // above and below leave a line for the legend and the y axis's title
@@ -101,6 +107,66 @@
     CDC* m_pDC;
     int m_saved;
 };
+
+// A tick of a scale: its multiple of the step, the value there and the
+// number written at it (empty: none).
+struct ScaleTick {
+    double multiple;
+    double value;
+    CString label;
+};
+
+// The least number of decimals that shows the multiples of a step exactly.
+int StepDecimals(double step)
+{
+    int decimals = 0;
+    for (double scaled = step; decimals < TICK_DECIMALS_MAX; scaled *= 10.0, ++decimals) {
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * CHART_TOL)
+            break;
+    }
+    return decimals;
+}
+
+// The ticks of a scale. The numbers are those of FormatTickLabel while each
+// of them reads back as its tick; otherwise the whole scale is written with
+// the decimals of its step.
+std::vector<ScaleTick> MakeScale(double from, double to, double step)
+{
+    std::vector<ScaleTick> ticks;
+    if (!(step > 0.0))
+        return ticks;
+    bool exact = true;
+    for (double i = std::ceil(from / step - CHART_TOL); i * step <= to + step * CHART_TOL; i += 1.0) {
+        const double v = std::fabs(i * step) < CHART_TOL ? 0.0 : i * step;
+        const CString label = CMassChart::FormatTickLabel(v);
+        if (std::fabs(std::strtod(label.GetString(), nullptr) - v) > step * TICK_LABEL_TOL)
+            exact = false;
+        ticks.push_back(ScaleTick{i, v, label});
+    }
+    if (exact)
+        return ticks;
+    const int decimals = StepDecimals(step);
+    for (ScaleTick& tick : ticks)
+        tick.label.Format("%.*f", decimals, tick.value);
+    return ticks;
+}
+
+// Keeps the numbers at every n-th multiple of the step, n the first stride
+// that gives each number its room; none when no stride does.
+void ThinLabels(std::vector<ScaleTick>& ticks, double spacing, int room)
+{
+    int stride = 0;
+    for (int n : TICK_LABEL_STRIDES) {
+        if (spacing * n >= room) {
+            stride = n;
+            break;
+        }
+    }
+    for (ScaleTick& tick : ticks) {
+        if (stride == 0 || std::fmod(tick.multiple, stride) != 0.0)
+            tick.label.Empty();
+    }
+}
 
 // The logical length of n device pixels, the larger of x and y.
 int LogicalPixels(CDC* pDC, int n)
@@ -482,39 +548,39 @@
     pDC->SelectObject(&grey);
     pDC->SetBkMode(TRANSPARENT);
 
-    auto ticks = [](double from, double to, double step, auto&& visit) {
-        if (!(step > 0.0))
-            return;
-        for (double i = std::ceil(from / step - CHART_TOL);; i += 1.0) {
-            double v = i * step;
-            if (v > to + step * CHART_TOL)
-                break;
-            if (std::fabs(v) < CHART_TOL)
-                v = 0.0;
-            visit(v);
-        }
-    };
-
+    std::vector<ScaleTick> ticks = MakeScale(m_xmin, m_xmax, m_tickX);
+    int room = 0;
+    for (const ScaleTick& tick : ticks)
+        room = std::max(room, int(pDC->GetTextExtent(tick.label).cx));
+    ThinLabels(ticks, std::fabs(m_scaleX) * m_tickX, room + std::max(1, w / 2));
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    ticks(m_xmin, m_xmax, m_tickX, [&](double x) {
-        const POINT top = DataToScreen(CPoint2D(x, m_ymax));
-        const POINT bottom = DataToScreen(CPoint2D(x, m_ymin));
+    for (const ScaleTick& tick : ticks) {
+        const POINT top = DataToScreen(CPoint2D(tick.value, m_ymax));
+        const POINT bottom = DataToScreen(CPoint2D(tick.value, m_ymin));
         pDC->MoveTo(top);
         pDC->LineTo(bottom.x, bottom.y - t);
-        const CString label = FormatTickLabel(x);
-        const int th = pDC->GetTextExtent(label).cy;
-        pDC->TextOut(top.x, m_plotBottom - th / 2, label);
-    });
+        if (tick.label.IsEmpty())
+            continue;
+        const int th = pDC->GetTextExtent(tick.label).cy;
+        pDC->TextOut(top.x, m_plotBottom - th / 2, tick.label);
+    }
+
+    ticks = MakeScale(m_ymin, m_ymax, m_tickY);
+    room = 0;
+    for (const ScaleTick& tick : ticks)
+        room = std::max(room, int(pDC->GetTextExtent(tick.label).cy));
+    ThinLabels(ticks, std::fabs(m_scaleY) * m_tickY, room);
     pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-    ticks(m_ymin, m_ymax, m_tickY, [&](double y) {
-        const POINT right = DataToScreen(CPoint2D(m_xmax, y));
-        const POINT left = DataToScreen(CPoint2D(m_xmin, y));
+    for (const ScaleTick& tick : ticks) {
+        const POINT right = DataToScreen(CPoint2D(m_xmax, tick.value));
+        const POINT left = DataToScreen(CPoint2D(m_xmin, tick.value));
         pDC->MoveTo(right);
         pDC->LineTo(left.x - t, left.y);
-        const CString label = FormatTickLabel(y);
-        const int th = pDC->GetTextExtent(label).cy;
-        pDC->TextOut(m_plotLeft - w, right.y + th / 2, label);
-    });
+        if (tick.label.IsEmpty())
+            continue;
+        const int th = pDC->GetTextExtent(tick.label).cy;
+        pDC->TextOut(m_plotLeft - w, right.y + th / 2, tick.label);
+    }
 
     pDC->SelectStockObject(BLACK_PEN);
     const POINT outline[5] = {DataToScreen(CPoint2D(m_xmin, m_ymin)), DataToScreen(CPoint2D(m_xmax, m_ymin)),
